The read-back tests for the hero character repeat themselves where they should state what they check. The joint lookup by pooled name is spelled out three times. In the walk test, the route to the instance's local pose is written six times, the pixel index is computed twice inside a nested loop, and the chest point is sampled once for the check and again for its message. Please remove this repetition so that the test body reads as its comment describes it. Every check, threshold, frame number and sampled point must stay as it is.

The repetition sits mainly in the walk test. Every access to the pose goes through inst.RefLocalPose(): three times inside the pose lambda, and three more times when the foot translations are read. Each of those reads is a long chain ending in GetTranslation(), and the only part that varies is the joint index. A reader has to compare the chains to see that feet0 and feetL are the same joint at two frames, while feetR is the other foot at the second frame.

The joint lookup has the same problem across two tests. The model test asks the skeleton for GetJointIndex(vix::AddPooledString(...)) for each template name, and the walk test does so for "foot_l" and "foot_r". Interning the name is a detail of the lookup, so one small function at the top of the file can hold it. I give it a const vix::PieceString& parameter because that is what AddPooledString takes. The array elements and the two literals then convert exactly as they do today, and I need no assumption about the element type of kRigJointNames.

For the pose, I bind a reference to inst.RefLocalPose() once and let both the posing lambda and a short position lambda use it. RefLocalPose() returns a reference to a member of the instance, so the reference stays valid for the whole test and names the same object that gentest::Frame draws through inst. A copy would be wrong here, because the frames would then show a pose that never moves. The name pose goes to the reference, so the lambda becomes poseAt, which also reads better at the call with a frame number.

I considered making the posing and position helpers free functions too, but only this test uses them, and they would have to take the instance and the state as arguments. Lambdas match what the test already does. The pixel comparison is different: it depends only on two frames and a starting row, and its nested loop interrupts the list of expectations. It therefore becomes a function beside the joint lookup.

The present loop visits y from knees + 4 up to gentest::kH and x from 0 up to gentest::kW, and it computes size_t(y) * gentest::kW + size_t(x) for each frame. Because x covers complete rows, those indices form one unbroken range, so a single flat index is enough. I keep the end of the range as gentest::kH times gentest::kW and do not use the vector's size, so the range is the same by construction and does not depend on what the back buffer read returns.

With the window at 64 by 48 pixels, knees is 24 and the first compared row is 28. The present loop starts at 28 * 64 + 0, which is 1792, and ends at 47 * 64 + 63, which is 3071. The flat loop starts at 28 * 64, again 1792, and stops before 48 * 64, which is 3072, so its last index is also 3071. Both compare 1280 pixels and add one for each difference, so the value tested against 10 is identical.

The chest sample is a smaller case of the same thing. first.At(0, 1.1f * 80, 6) is evaluated for gentest::Blue and then written out again for the hexadecimal message. If someone moves the point in one place only, a failure prints a pixel that was never tested. Holding the pixel in one local ties the message to the check, and the point itself does not change.

No new case is needed, because the existing expectations already pin the behaviour: the index of each template joint, the two distances along z, the changed pixel count, the blue chest and the clear pixel above the head. What does differ is the expression text that GoogleTest prints when the joint index, pixel count or chest check fails, since it quotes the source of the assertion. The order also matters and is kept: feet0 is read before the pose moves to frame 7, and Vec3 holds it by value, so the later posing cannot alter it.

@@ -21,6 +21,20 @@
   return loader.LoadAsset(&anim, vix::file::Path(("data://hero/" + clip + ".xga").c_str()));
 }
 
+// The index of the skeleton's joint of that name, or -1.
+int JointIndex(const XgmSkeleton& skeleton, const vix::PieceString& name) {
+  return skeleton.GetJointIndex(vix::AddPooledString(name));
+}
+
+// How many pixels differ between the two frames from row `top` down.
+int ChangedPixels(const gentest::Frame& a, const gentest::Frame& b, int top) {
+  const size_t end = size_t(gentest::kH) * gentest::kW;
+  int changed = 0;
+  for (size_t i = size_t(top) * gentest::kW; i < end; ++i)
+    changed += a.Pixels()[i] != b.Pixels()[i];
+  return changed;
+}
+
 // The model has the template's sixteen joints by name, parents first, its
 // one skinned mesh, and bounds that stand on the ground.
 TEST(RiggenReadBack, TheModelLoadsWithTheTemplateJoints) {
@@ -31,7 +45,7 @@
   const XgmSkeleton& skeleton = model.RefSkel();
   ASSERT_EQ(skeleton.GetNumJoints(), vixtools::kRigJoints);
   for (int j = 0; j < vixtools::kRigJoints; ++j)
-    EXPECT_EQ(skeleton.GetJointIndex(vix::AddPooledString(vixtools::kRigJointNames[j])), j);
+    EXPECT_EQ(JointIndex(skeleton, vixtools::kRigJointNames[j]), j);
   // Feet on the ground, the head 1.1 x (50 + 10 + 12 + 14 + 4 + 18) high.
   EXPECT_NEAR(model.GetBoundingCenter().y - model.GetBoundingAA_XYZ().y / 2, 0.0f, 1e-3f);
   EXPECT_NEAR(model.GetBoundingAA_XYZ().y, 1.1f * 108.0f, 1e-3f);
@@ -65,32 +79,30 @@
   state.BindAnim(&walk);
   CameraData camera = gentest::Look(Vec3(200, 60, 0), Vec3(0, 60, 0), Vec3(0, 1, 0));
 
-  const auto pose = [&](float frame) {
+  XgmSkelPose& pose = inst.RefLocalPose();
+  const auto poseAt = [&](float frame) {
     state.mFrame = frame;
-    inst.RefLocalPose().BindPose();
-    inst.RefLocalPose().ApplyAnimState(&state);
-    inst.RefLocalPose().ApplyBlends();
+    pose.BindPose();
+    pose.ApplyAnimState(&state);
+    pose.ApplyBlends();
   };
-  const int footL = model.RefSkel().GetJointIndex(vix::AddPooledString("foot_l"));
-  const int footR = model.RefSkel().GetJointIndex(vix::AddPooledString("foot_r"));
-  pose(0);
+  const auto position = [&](int joint) -> Vec3 { return pose.RefJointMatrix(joint).GetTranslation(); };
+  const int footL = JointIndex(model.RefSkel(), "foot_l");
+  const int footR = JointIndex(model.RefSkel(), "foot_r");
+  poseAt(0);
   const gentest::Frame first(inst, camera);
-  const Vec3 feet0 = inst.RefLocalPose().RefJointMatrix(footL).GetTranslation();
-  pose(7);
+  const Vec3 feet0 = position(footL);
+  poseAt(7);
   const gentest::Frame second(inst, camera);
-  const Vec3 feetL = inst.RefLocalPose().RefJointMatrix(footL).GetTranslation();
-  const Vec3 feetR = inst.RefLocalPose().RefJointMatrix(footR).GetTranslation();
+  const Vec3 feetL = position(footL);
+  const Vec3 feetR = position(footR);
   EXPECT_GT(std::fabs(feetL.z - feet0.z), 10.0f);
   EXPECT_GT(std::fabs(feetL.z - feetR.z), 20.0f);
 
-  int changed = 0;
   const int knees = gentest::kH / 2; // everything below the window's middle is below the knees and hips
-  for (int y = knees + 4; y < gentest::kH; ++y)
-    for (int x = 0; x < gentest::kW; ++x)
-      changed += first.Pixels()[size_t(y) * gentest::kW + size_t(x)] !=
-                 second.Pixels()[size_t(y) * gentest::kW + size_t(x)];
-  EXPECT_GT(changed, 10);
-  EXPECT_TRUE(gentest::Blue(first.At(0, 1.1f * 80, 6))) << std::hex << first.At(0, 1.1f * 80, 6);
+  EXPECT_GT(ChangedPixels(first, second, knees + 4), 10);
+  const uint32_t chest = first.At(0, 1.1f * 80, 6);
+  EXPECT_TRUE(gentest::Blue(chest)) << std::hex << chest;
   EXPECT_EQ(first.At(0, 1.1f * 130, 0), gentest::kClear);
 }
 
